LEADING_NAMED_FORMALS calls itself once per leading named argument, so a field update that names very many fields can exhaust the compiler's stack. It should handle such lists at constant stack depth and return the same formals in the same order.

LEADING_NAMED_FORMALS returns the formals that the arguments name, up to the first positional argument. Today it builds the result as a cons of the current formal and a recursive call on the tail. The cons happens after that call returns, so this is not a tail call, and each leading named argument keeps a stack frame alive. The callers use it on the arguments of field updates, and an array's constructor has one parameter per element, so a machine-written update can name a very large number of them. Other recursive passes over the same list may have their own depth limits, which still has to be checked, but this function needs no such limit.

I replace the recursion with a loop that stops at the first argument whose formal is absent. Consing in a loop produces the formals backwards, so the result has to be reversed before it is returned. FIELDS_MISSING_IN_SOME_CONSTRUCTOR already does exactly that by hand for its own VARIABLE_LIST, so I move that reversal into one small helper and use it in both functions. Appending each formal at the end of the list would avoid the reversal, but it would either walk the list every time or change a list cell in place. The cost of my choice is one temporary cell per named formal.

Take the arguments A -> 1, B -> 2, a positional 3, then C -> 4. The present code descends through A and B, stops at the positional argument and returns (A B). The loop collects (B A), stops at the same argument and returns (A B) after the reversal. With 1,000,000 named arguments, the present code needs 1,000,000 nested calls before the first cons, whereas the loop stays in one frame.

An empty argument list and a list that starts with a positional argument both still give the empty list. A test should pin down those two cases, the order of a mixed list like the one above, and a very long list of named arguments. It should also check that FIELDS_MISSING_IN_SOME_CONSTRUCTOR keeps the order of FIELDS when several of them are missing, since its reversal now goes through the helper.

@@ -102,6 +102,13 @@
   for (VARIABLE x : parameters)
     if (x->BINDING->MODE != MODE_VAR && !IS_IN_MODE(x->BINDING->MODE)) return false;
   return true;
+}
+
+// The variables of L in the reverse of their order, in new cells.
+VARIABLE_LIST reversed_variables(VARIABLE_LIST l) {
+  VARIABLE_LIST reversed = xVARIABLE_LIST_NIL();
+  for (VARIABLE x : l) reversed = xVARIABLE_LIST_CONS(x, reversed);
+  return reversed;
 }
 
 } // namespace
@@ -251,16 +258,18 @@
     if (!ALL_CONSTRUCTORS_HAVE_FIELDS(constructors, one)) missing = xVARIABLE_LIST_CONS(x, missing);
   }
   // Put back in the order of FIELDS.
-  VARIABLE_LIST ordered = xVARIABLE_LIST_NIL();
-  for (VARIABLE x : missing) ordered = xVARIABLE_LIST_CONS(x, ordered);
-  return ordered;
+  return reversed_variables(missing);
 }
 
 VARIABLE_LIST LEADING_NAMED_FORMALS(ARGUMENT_LIST arguments) {
-  if (arguments->TAG == TAG_NIL) return xVARIABLE_LIST_NIL();
-  const VARIABLE_OPTION formal = GET_ARGUMENT_FORMAL(arguments->HEAD);
-  if (formal.TAG == TAG_ABSENT) return xVARIABLE_LIST_NIL();
-  return xVARIABLE_LIST_CONS(formal.VARIABLE, LEADING_NAMED_FORMALS(arguments->TAIL));
+  // A loop, since an update may name as many fields as an array has elements.
+  VARIABLE_LIST formals = xVARIABLE_LIST_NIL();
+  for (ARGUMENT_LIST l = arguments; l->TAG == TAG_CONS; l = l->TAIL) {
+    const VARIABLE_OPTION formal = GET_ARGUMENT_FORMAL(l->HEAD);
+    if (formal.TAG == TAG_ABSENT) break;
+    formals = xVARIABLE_LIST_CONS(formal.VARIABLE, formals);
+  }
+  return reversed_variables(formals);
 }
 
 FUNCTION_LIST FUNCTIONS_WITHOUT_PROFILE_IN(FUNCTION_LIST l, FUNCTION_LIST m) {
